The divider seed for the world files' fuzz target is written without the byte that chooses its form, although the file's opening comment promises one for each seed. Its first chunk is therefore read one byte off. The seeds also hold a picture only as a plain 24-bit BMP, the old world header only with flag 0, and land only in its unmarked form. Please make the divider seed a proper world, and add seeds for the other common BMP forms, the flag 1 header and the marked land. Existing seeds should keep their file names.

The target takes the first byte of each input as the choice of form, and the rest as the file. The seeds around the dividers follow that: '\1' stands before the picture, '\2' and '\3' before the terrain-logic text files, '\4' before the mini data. The divider seed starts directly with WldChunk(8, ...), so no byte is set aside for the choice. It also has no header chunk, while the world seed with the chunk of type 29 and the land seed are closed worlds of the usual shape.

The effect is easy to follow by hand. A chunk opens with its type as a little-endian int32, so the divider seed starts with the bytes 08 00 00 00, followed by the size. The target consumes 08 as the form and hands on 00 00 00 and the size. Even if 8 happens to map to the world form, which I still have to check in the target, the reader sees a type made of three zero bytes and the low byte of the size. It does not see type 8, so neither the normal divider chunk nor the one with the size 336 does its work as a seed. With '\0' and WldHeaderChunk() in front, the form byte is 0, the header comes next, and the first divider chunk starts at its own type field.

The second weakness is what the seeds leave to chance. The only picture goes through Bmp24File, so the bit depth is always 24 and the rows are uncompressed and bottom-up. A fuzzer can in principle mutate the bit count to 8, but it then also needs a palette and a matching pixel offset before the palettised code does anything useful. BmpWriter already composes those forms, so seeding them directly is cheap.

I use the same 9 by 5 labelled picture for the new files. Nine pixels is a good width because the rows need padding in most forms. At 24 bits a row is 27 bytes, padded to 28. At 1 bit it is 9 bits, so 2 bytes padded to 4, and at 8 bits it is 9 bytes padded to 12. Today only the first of these cases is in the corpus. Afterwards the depths 1, 4, 8, 15, 16 and 32 are there too, along with run-length rows, the OS/2 header with and without a palette, top-down rows, a 108-byte header, a short palette and a gap before the pixels.

BmpWriter keeps a reference to its picture, so the picture has to be a named local that outlives every writer. Passing the result of LabelledPicture straight into a stored writer would be a trap. A small helper that owns the picture and returns finished strings avoids it, and keeps the seed list readable. The caller adds '\1' in one place, so none of these seeds can miss its form byte in the way the dividers do.

For the worlds, two fields select another layout. The old header has two more int32 values unless its flag is 1, and the land has a marked form with three int32 and 512 bytes before the real tiles-across value. Both shift everything that follows, which random mutation rarely gets right. I take Hill108Land() and set only markedForm, so the marked seed differs from the existing land in its layout and not in its content.

File names come from the index in seeds, so the position matters. I put the new worlds after the mini-data seed and the pictures after those, which leaves the existing names as they are; only the content of the divider seed changes. The vector can no longer be const, because the pictures are appended in a loop. I prefer that to a dozen near-identical entries in the initialiser.

A check should pin down that the divider seed starts with a zero byte followed by the header chunk, and that each appended picture starts with byte 1 followed by "BM". The target also has to be run once over the whole folder, since these seeds probably reach reader paths that no seed reaches now. I leave malformed header fields out on purpose: the fuzzer finds those easily by itself once it has a valid file of each form.

@@ -1,12 +1,14 @@
 // Writes the seeds of the world files' fuzz target into the folder given: the default data set's world, small worlds,
-// a picture, the terrain-logic grid's two text files and the mini-data file, each behind the byte that chooses its
-// form.
+// a picture in the common forms of a BMP, the terrain-logic grid's two text files and the mini-data file, each behind
+// the byte that chooses its form.
 
 #include "tools/datakit/fixtures/TestPictures.h"
 #include "tools/datakit/formats/BmpWriter.h"
 #include "tools/datakit/formats/WorldFileKit.h"
+#include "tools/datakit/painting/Picture.h"
 #include "tools/datakit/scenarios/SampleDatabases.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -35,6 +37,32 @@
     return lights;
 }
 
+// Hill 108's land in the marked form, which puts three int32 and 512 bytes before the real tiles-across value.
+datakit::WldLand MarkedLand() {
+    datakit::WldLand land = datakit::Hill108Land();
+    land.markedForm = true;
+    return land;
+}
+
+// One small picture in the BMP forms besides the plain 24-bit one; its odd width makes most rows need padding.
+std::vector<std::string> PictureFiles() {
+    // The writers hold a reference to the picture, so it outlives them here.
+    const datakit::Picture picture = datakit::LabelledPicture("P", 9, 5, 0x123456);
+    std::vector<std::string> files;
+    const std::vector<std::uint16_t> depths = {1, 4, 8, 15, 16, 32};
+    for (const std::uint16_t bits : depths) {
+        files.push_back(datakit::BmpWriter(picture).Bits(bits).Bytes());
+    }
+    files.push_back(datakit::BmpWriter(picture).Bits(8).Rle8().Bytes());
+    files.push_back(datakit::BmpWriter(picture).Os2Header().Bytes());
+    files.push_back(datakit::BmpWriter(picture).Bits(8).Os2Header().Bytes());
+    files.push_back(datakit::BmpWriter(picture).TopDown().Bytes());
+    files.push_back(datakit::BmpWriter(picture).LongInfoHeader(108).Bytes());
+    files.push_back(datakit::BmpWriter(picture).Bits(8).ColorsUsed(2).Bytes());
+    files.push_back(datakit::BmpWriter(picture).GapBeforePixels(6).Bytes());
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +70,7 @@
         std::fprintf(stderr, "usage: tavo_world_files_seeds <folder>\n");
         return 2;
     }
-    const std::vector<std::string> seeds = {
+    std::vector<std::string> seeds = {
         std::string(1, '\0') + datakit::Hill108World(),
         std::string(1, '\0') + datakit::WldHeaderChunk() + datakit::WldSettingsChunk({}) + datakit::WldEndChunk(),
         std::string(1, '\0') + datakit::WldOldHeaderChunk(1, 0) + datakit::WldEndChunk(),
@@ -52,7 +80,8 @@
             datakit::WldChunk(21, datakit::WldPlacementPayload({{"123", 0.0f, {}}, {"1234567house.dff", 1.0f, {}}})) +
             datakit::WldChunk(29, datakit::WldPlacementPayload({{"1234567", 0.0f, {}}})) + datakit::WldEndChunk(),
         // Dividers: three points in a straight run, and the old writer's size that fits one point only.
-        datakit::WldChunk(8, datakit::WldDividerPayload(1, 0.5f, 1.0f, "wall.bmp", ThreePoints())) +
+        std::string(1, '\0') + datakit::WldHeaderChunk() +
+            datakit::WldChunk(8, datakit::WldDividerPayload(1, 0.5f, 1.0f, "wall.bmp", ThreePoints())) +
             datakit::WldChunk(8, 336, datakit::WldDividerPayload(1, 0.5f, 1.0f, "wall.bmp", ThreePoints())) +
             datakit::WldEndChunk(),
         std::string(1, '\1') + datakit::Bmp24File(datakit::LabelledPicture("P", 9, 5, 0x123456)),
@@ -63,7 +92,15 @@
             datakit::WldChunk(19, datakit::WldTreesPayload({{1.5f, 3, -1}, {200, 200, 27}, {10, 10, 99}})) +
             datakit::WldEndChunk(),
         std::string(1, '\4') + datakit::MiniDataFile({1, 2, 3, 4, 5, 6}),
+        // The old header with flag 1, which leaves two int32 out, and the land's marked form.
+        std::string(1, '\0') + datakit::WldOldHeaderChunk(1, 1) + datakit::WldEndChunk(),
+        std::string(1, '\0') + datakit::WldHeaderChunk() +
+            datakit::WldChunk(25, datakit::WldLandPayload(MarkedLand())) + datakit::WldEndChunk(),
     };
+    // New seeds go last: a seed's file name is its place in the list.
+    for (const std::string& file : PictureFiles()) {
+        seeds.push_back(std::string(1, '\1') + file);
+    }
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         std::ofstream out(std::string(argv[1]) + "/seed" + std::to_string(i), std::ios::binary);
         out << seeds[i];
